When a blocklist run stops part-way, because no HTTP client can be created or because a source throws, entries already stored from earlier sources are left behind. The run ends without recording the update time, refreshing the in-memory sets or scanning existing media. Such a run should still finish that work for the sources that loaded, so that stored entries take effect promptly, and its summary should say that it was cut short.

The loop in run_blocklist_update adds up total and loaded as each source succeeds, but it has two exits that discard those counts. When outcome.client_failed is set, it does co_return on the spot. When load_blocklist_source throws, the exception leaves the function. In both cases the entries written by earlier sources are already in the store, yet everything after the loop is skipped. The documented contract of run_blocklist_update says that last_update is written after a run in which a source loaded, and that the sets are reloaded and the media folders scanned after a run that stored entries. These two exits break that contract. A later run probably does not make up for it if its imports write nothing new.

Suppose there are three URLs, the first source writes 40 entries, and the second reports a client failure. Today the function returns with total at 40 and loaded at 1, and neither value is used. With a break instead, control reaches the loaded == 0 check, passes it, and logs "Blocklist update cut short: 40 entries from 1/3 hubras" before the remaining work. If the very first source reports the client failure, loaded is 0 and the function returns at that check, so the result is the same as now.

For the exception I put a try around the one co_await in the loop. If the second source throws after the first has loaded, the error is logged with its URL and the loop breaks, so the completion work follows. If nothing has loaded yet, there is nothing to finish, and the handler rethrows, so the caller still receives the exception. A direct caller does notice one difference: once a source has loaded, an exception from a later source is logged instead of passed on. I considered going on to the next source after an exception, but a cancelled run would then try every remaining URL in vain. Breaking keeps today's rule that later sources are not tried. After a cancellation, the next co_await probably throws again, so the run should still end.

The summary line currently always says "complete", which would be misleading for a run that skipped sources. A cut_short flag selects the word, and the text of an ordinary run is unchanged. A source that merely fails to load still goes through continue and does not count as cutting the run short. The comment on client_failed says that the run ends, which would no longer be true, so it has to say that no later source is tried.

A test should let one source load and make the next one fail in each of the two ways, then check that last_update is written, that the first source's entries are in the in-memory sets, and that the third source is not requested. It should also check that an exception from the first source still reaches the caller and that no update time is written in that case.

@@ -100,7 +100,7 @@
 
 struct SourceOutcome {
   bool loaded = false;
-  bool client_failed = false;  // no request can be made: the run ends
+  bool client_failed = false;  // no request can be made: no later source is tried
   std::uint64_t written = 0;
 };
 
@@ -261,9 +261,24 @@
 
   std::uint64_t total = 0;
   std::size_t loaded = 0;
+  // Set when the loop ends before the last source. The entries of the earlier sources are in the
+  // store by then, so the work after the loop is still done for them.
+  bool cut_short = false;
   for (const std::string& url : urls) {
-    const SourceOutcome outcome = co_await load_blocklist_source(u, url);
-    if (outcome.client_failed) co_return;
+    SourceOutcome outcome;
+    try {
+      outcome = co_await load_blocklist_source(u, url);
+    } catch (const std::exception& e) {
+      // With no source loaded there is nothing to finish, and the caller gets the exception.
+      if (loaded == 0) throw;
+      log::error(kContentFilterLog, "[CONTENT-FILTER] Blocklist update stopped at {}: {}", url, e.what());
+      cut_short = true;
+      break;
+    }
+    if (outcome.client_failed) {
+      cut_short = true;
+      break;
+    }
     if (!outcome.loaded) continue;
     total += outcome.written;
     ++loaded;
@@ -272,8 +287,8 @@
   // one.
   if (loaded == 0) co_return;
 
-  log::info(kContentFilterLog, "[CONTENT-FILTER] Blocklist update complete: {} entries from {}/{} hubras",
-            total, loaded, urls.size());
+  log::info(kContentFilterLog, "[CONTENT-FILTER] Blocklist update {}: {} entries from {}/{} hubras",
+            cut_short ? "cut short" : "complete", total, loaded, urls.size());
   const std::string now = std::to_string(std::max<std::int64_t>(0, u.clock->unix_seconds()));
   // The lambda reads the text through this pointer; `now` stays in the frame until the write has
   // been awaited.
